In the AVS field header, a line such as `dim1=41 dim2=31 dim3=21` sets `dim1`, and the other two sizes are dropped without a message. The grid is then taken with the wrong shape. When a line starts with one of the sizes `ndim`, `dim1`, `dim2`, `dim3`, `nspace` or `veclen`, the further sizes of that list written as key=value on the same line should be read too.

`key_line` calls `split_key_value` once, which gives it one key and one value, and the chain of branches then acts on that single key. When that key is a size, nothing after the first pair on the line sets any member. The format description makes this easy to get wrong, because it shows `dim1=41 dim2=31 ...` and `nspace=3 veclen=9` side by side, and only a remark in brackets says that each key needs its own line.

Take the line `dim1=41 dim2=31 dim3=21`. Today the key is `dim1` and the value is `41`, so `p.dim1` becomes 41, while `p.dim2` and `p.dim3` keep whatever they held before, probably their starting value of 1. With the new behaviour the three members become 41, 31 and 21. For `nspace=3 veclen=9`, today `nspace` is set, but neither `p.veclen` nor `veclen_seen` changes. Afterwards `p.veclen` is 9 and the flag is set.

I want one place that knows which member a size key sets, so that the first key of a line and the later ones follow the same containment rule. The six size branches therefore move into a helper that reports whether the key is a size, tested in the same order as now and still after `nstep`. A second helper goes through the text behind the first '=' and passes each further key and value to the first helper. I prefer this to calling `key_line` again for each piece of the line, because `coord` and `variable` lines carry `file=` and `skip=` items that belong to the description, and extent lines carry three numbers. Only a line whose first key is a size is searched for more, so those other lines keep their handling. The first pair still comes from `split_key_value`, so a line with a single size gives what it gives today.

Some edge cases need care. Blanks around '=' should work for the later keys too, so `dim1 = 41 dim2 = 31` has to give 41 and 31; I put blanks around each '=' before splitting into words. `words_of` ends at a word that starts with '#', so `dim1=41 # dim2=31` leaves `dim2` alone. A later key without a value, as in `dim1=41 dim2=`, should become 0 and not be passed over, so that a later size check can probably refuse it. The flags `ndim_seen` and `veclen_seen` must be set for later keys as well, since the allocation of the description table probably depends on them. I still have to check that this happens after the whole line is read, so that `ndim=3 veclen=9 nspace=3` works in that order.

A header that already has such a line now gets the sizes it states, which is a visible change and the purpose of the work. The remark in the format description has to change with it. Tests should pin down the three-dimension line, the form with blanks, the trailing comment, and `ndim`, `nspace` and `veclen` sharing a line.

@@ -3,7 +3,7 @@
 // and each value component of each time step is read from.
 //
 //   ndim=3                 grid dimension (2 or 3)
-//   dim1=41 dim2=31 ...    nodes along i, j, k (one key per line)
+//   dim1=41 dim2=31 ...    nodes along i, j, k (sizes may share a line)
 //   nspace=3 veclen=9      coordinate axes, value components per node
 //   data=float             type word of binary coordinate and value files
 //   field=uniform          uniform, rectilinear or irregular
@@ -241,7 +241,36 @@
         }
     }
 
-    // A key=value line, by the first keyword that the key contains.
+    // Sets the size that the key names; false when the key names none.
+    bool read_size(const std::string& key, const std::string& value) {
+        FieldHeader& p = h;
+        int64_t* size = contains(key, "ndim")     ? &p.ndim
+                        : contains(key, "dim1")   ? &p.dim1
+                        : contains(key, "dim2")   ? &p.dim2
+                        : contains(key, "dim3")   ? &p.dim3
+                        : contains(key, "nspace") ? &p.nspace
+                        : contains(key, "veclen") ? &p.veclen
+                                                  : nullptr;
+        if (!size) return false;
+        *size = to_int32(value);
+        if (size == &p.ndim) ndim_seen = true;
+        if (size == &p.veclen) veclen_seen = true;
+        return true;
+    }
+
+    // The sizes after the first one of a line: dim1=41 dim2=31 dim3=21, also
+    // with blanks around the '='.  A size without a value is 0, as it is on
+    // a line of its own.
+    void read_further_sizes(const std::string& line) {
+        std::string spaced;
+        for (char c : line.substr(line.find('=') + 1)) spaced += c == '=' ? std::string(" = ") : std::string(1, c);
+        const std::vector<std::string> words = words_of(spaced);
+        for (size_t i = 1; i < words.size(); ++i)
+            if (words[i] == "=") read_size(words[i - 1], i + 1 < words.size() ? words[i + 1] : std::string());
+    }
+
+    // A key=value line, by the first keyword that the key contains.  A line
+    // that starts with a size may give further sizes.
     Status key_line(const std::string& line) {
         FieldHeader& p = h;
         std::string key, value;
@@ -249,20 +278,8 @@
         Status rc = RC_OK;
         if (contains(key, "nstep")) {
             p.nstep = to_int32(value);
-        } else if (contains(key, "ndim")) {
-            p.ndim = to_int32(value);
-            ndim_seen = true;
-        } else if (contains(key, "dim1")) {
-            p.dim1 = to_int32(value);
-        } else if (contains(key, "dim2")) {
-            p.dim2 = to_int32(value);
-        } else if (contains(key, "dim3")) {
-            p.dim3 = to_int32(value);
-        } else if (contains(key, "nspace")) {
-            p.nspace = to_int32(value);
-        } else if (contains(key, "veclen")) {
-            p.veclen = to_int32(value);
-            veclen_seen = true;
+        } else if (read_size(key, value)) {
+            read_further_sizes(line);
         } else if (contains(key, "data")) {
             p.data = value;
         } else if (contains(key, "field")) {
